A "Floor" box collider with no thickness, such as a ground plane whose height is zero, gets triangles that can all face downwards, so Recast does not see it as walkable ground. Such a floor should be walkable like a thick one, while boxes with volume keep their outward-facing triangles.

AddBox decides the winding of each triangle by comparing its normal with `outward`, the vector from the box's centre to the middle of the face. That only works while the face lies away from the centre. When the box is flat, the top and bottom faces both pass through the centre, so `outward` is zero for both. The dot product is then 0, which is not below 0, so nothing is swapped and both faces keep the raw winding of the `kFaces` table. That table winds the top and bottom quads the same way round, and Recast reads the slope from the winding.

Take a flat floor with x and z from -5 to 5 at y 0. The first top triangle is (2, 3, 7), whose normal is (0, -100, 0), and the first bottom triangle (0, 1, 5) has the same normal. Both point down, so no triangle of the floor counts as walkable. If the table itself is wound outwards, the top starts with (2, 6, 7) and has the normal (0, 100, 0), while the bottom keeps (0, -100, 0).

I could special-case a zero `outward`, but rounding can also merge the two faces of a very thin box far from the origin, and a threshold would have to be chosen for that. It is simpler to make the table consistent and ask one question per box: do its three edges from corner 0 form a mirrored frame? If the triple product is negative, every triangle is swapped. For a box with volume this gives the same outward normals as today, negative scale included. For a flat box the product is zero or rounding noise, but opposite faces still get opposite windings, so a level floor always has one side facing up, even if it is mirrored along x.

The corner positions and the diagonal that cuts each quad stay the same; only the order of triangles and their corners may differ. A test should build a mesh from a "Floor" box with a y size of 0 and expect SamplePosition to hit near its middle. A second case with a negative x scale would pin down the mirrored path, and a thick floor should give the same result as before.

@@ -37,29 +37,26 @@
                                              (i & 4) ? half.z : -half.z);
         corners[i] = Vec3(toWorld * Vec4(local, 1.0f));
     }
-    // The transformed centre is the reference for telling outside from inside when the triangles
-    // are wound.
-    const Vec3 middle = Vec3(toWorld * Vec4(box.center, 1.0f));
-    // Faces as corner quads; each triangle is wound so that its normal points out of the box, whatever the
-    // handedness of the object's scale, because Recast reads the slope from the winding.
-    static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    // Corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z. A negative triple product of these
+    // edges means that the scale or the size mirrors the box, which turns every face inside out.
+    const Vec3 edgeX = corners[1] - corners[0], edgeY = corners[2] - corners[0], edgeZ = corners[4] - corners[0];
+    const bool mirrored = glm::dot(glm::cross(edgeX, edgeY), edgeZ) < 0;
+    // Faces as corner quads, wound so that the normals point out of an unmirrored box, because Recast reads the
+    // slope from the winding. Opposite faces are wound opposite ways, so a box without thickness still has one
+    // side facing up.
+    static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     // Corner numbers are local to this box; adding base turns them into indices of the shared
     // vertex list. The second box starts at 8.
     const int base = static_cast<int>(g.vertices.size() / 3);
     for (const Vec3& c : corners) g.vertices.insert(g.vertices.end(), {c.x, c.y, c.z});
     for (const auto& f : kFaces) {
-        const Vec3 faceMiddle = (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) * 0.25f;
-        const Vec3 outward = faceMiddle - middle;
         // The quads list their corners around the edge, so cutting along the first and third
         // corner gives two triangles that cover the face.
         const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
         for (const auto& tri : tris) {
             int a = tri[0], b = tri[1], c = tri[2];
-            const Vec3 n = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
-            // For an unrotated box of size 2, the top face's first triangle (2, 3, 7) has the
-            // normal (0, -4, 0) against an outward direction of (0, 1, 0). The dot product is -4,
-            // so two corners are swapped and the normal points up.
-            if (glm::dot(n, outward) < 0) std::swap(b, c);
+            // Swapping two corners turns the normal of a mirrored box outwards again.
+            if (mirrored) std::swap(b, c);
             g.triangles.insert(g.triangles.end(), {base + a, base + b, base + c});
             g.isFloor.push_back(isFloor);
             if (isFloor) ++g.floorTriangles;
